The tests of the wandering close-up check the one-second legs at a single frame length, 70 ms. The frame that ends a leg is predicted from the puzzle's own clock, so a leg that lasted too many or too few frames could go unnoticed. No check states how far along a leg an object should be at a given moment.

Please cover the legs at several frame lengths, from short frames to nearly the 100 ms maximum. Count their frames from a known beginning, and check the eased movement between start and target. The existing checks must all stay.

The leg test drives the puzzle with `Frame(70)` and repeats the same length as the literal `0.07f` in two more places: the condition that decides whether a leg ends, and the `EXPECT_NEAR` on the clock. The loop runs 60 times, a number chosen for 70 ms alone. The result is a thorough check of one frame length and no check of any other.

That matters because the puzzle advances by the frame's time, and this time varies in the game. The fixture accepts whole milliseconds from 0 to 100 per frame. An `Update` that treated short frames differently from long ones would probably still pass this test, since 70 ms is the only length it sees.

There is a second weakness in how the end of a leg is found. The condition `clocks[i] + 0.07f >= 1.0f` reads the clock that the puzzle itself reports before the frame. This is a good check of a single step, but it never says how many frames a whole leg should take. I want that number to come from the frame length alone, so that the one-second duration is checked independently of the reported clock.

Counting frames needs a known beginning. The fixture's `Start` runs frames until the close-up's fade-in is over, and the puzzle's `Init` has run by then, so the first leg is probably under way when the test's loop begins. The present comment reasons "from a clock of 0", but nothing near the loop establishes that clock.

The test of equal seeds already contains the remedy: it seeds `CRandom` and calls `wander->Init()` right before each run. It writes this pair out three times. I move the pair into a fixture method, `Restart`, and use it in all the tests that count frames or compare runs. The method also asserts that there are three wanderers, each with a clock of 0. The header says that a repeated `Init` gives each wanderer a fresh start and target, so a list that grew or a clock that carried over would be a fault worth stopping at.

For the frame lengths I use a value-parameterised test instead of a loop inside the existing test. Each length then gets its own freshly opened close-up and its own name in the output, so a failure at 16 ms is not mixed with one at 99 ms. The body also keeps its indentation and its checks. The price is that the test now belongs to the suite `RandomMoveFrameTest` and its name carries a prefix and a length. A test filter that spells out the old full name would have to be adapted.

The lengths are 16, 30, 70 and 99 ms. None of them divides 1000, and that is deliberate. With 100 ms, ten additions of a rounded 0.1 land almost exactly on 1, and single-precision rounding would decide whether the tenth frame ends the leg. With 99 ms the tenth frame gives 0.99 and the eleventh gives 1.089, which leaves a wide margin on both sides while staying close to the maximum.

Because no length divides a second, the frames of one leg are `1000 / ms + 1` in integer arithmetic. For 70 ms this gives 15: fourteen frames reach 0.98 and the fifteenth would reach 1.05. For 16 ms it gives 63, since 62 frames reach 0.992 and the next would reach 1.008. For 30 ms it gives 34.

The loop count has to follow the length as well. Sixty frames of 16 ms add up to 0.96 seconds, so from a clock of 0 no leg would end and the branch for the change would never run. Four times the frames of one leg gives 252 frames at 16 ms and exactly the present 60 at 70 ms. Each length therefore passes through four complete legs and their changes.

The count stays valid across legs because the overshoot is dropped. The existing check demands a clock of 0 on the frame of a change, so each leg begins at the same point and takes the same number of frames. I keep the prediction from the reported clock and compare it with `(frame + 1) % legFrames == 0`. A puzzle that carried the extra 0.05 over at 70 ms would fail the clock check, and one whose legs were a frame too long would fail the new comparison.

The other gap is the shape of the movement. The position is compared with `w.Path.Evaluate(w.Clock)`, which only shows that the object follows its own curve. The spline gives zero tangents at its two end keys, so a leg with two keys covers the share 3s² − 2s³ of the way at time s. That is 0.15625 at a quarter of a second, 0.5 at half and 0.84375 at three quarters.

As an example, take a start of (100, 200) and a target of (500, 1000). After 250 ms the object should be at (162.5, 325), whereas straight interpolation at constant speed would put it at (200, 400). After 500 ms both give (300, 600), so the middle alone could not tell them apart, and the quarter marks are needed. The present test would accept either curve, as long as the object followed it.

I check these marks with frames of 10, 25 and 50 ms, all of which divide 250, so each run lands on each mark. The marks all lie within the first leg, whose end points come from `Init`. I do not compare later legs between different frame lengths, because other parts of the engine also draw from `CRandom`, and a different number of frames could then probably shift the puzzle's numbers. A tolerance of 0.05 pixels is enough for the rounding of up to 75 added steps, and it is far below any real difference in shape.

In the test of equal seeds only the setup changes. Both runs with seed 7 still have to match over 40 frames of 50 ms, and the run with seed 8 still has to differ. The checks on the area object, the scene bounds and the held targets keep their wording and now run at each of the four lengths.

@@ -42,6 +42,16 @@
         wander = PuzzleAs<CRandomMoveMinigame>();
         ASSERT_NE(wander, nullptr);
     }
+    // New legs from the generator's numbers after that seed, with every clock at 0. Start has
+    // already run Init and the frames of the fade-in, so a test that counts frames or compares
+    // runs calls this first.
+    void Restart(std::uint32_t seed)
+    {
+        vx::core::CRandom::Instance().Seed(seed);
+        wander->Init();
+        ASSERT_EQ(wander->GetWanderers().size(), 3u) << "each object wanders once, however often Init runs";
+        for (const auto& w : wander->GetWanderers()) ASSERT_FLOAT_EQ(w.Clock, 0.0f);
+    }
     // Every wanderer's position, frame by frame.
     std::vector<std::vector<FloatVector>> Track(int frames, int ms)
     {
@@ -59,7 +69,10 @@
     CRandomMoveMinigame* wander = nullptr;
 };
 
-TEST_F(RandomMoveTest, ImagesAndClipsFollowTheirCurvesByTheFrameTimeAndStartNewLegsAtOne)
+// The parameter is the length of every frame in milliseconds.
+class RandomMoveFrameTest : public RandomMoveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomMoveFrameTest, ImagesAndClipsFollowTheirCurvesByTheFrameTimeAndStartNewLegsAtOne)
 {
     StartWandering();
     // A reference to the live list, so clocks and targets are copied before each frame to have
@@ -68,9 +81,15 @@
     ASSERT_EQ(wanderers.size(), 3u) << "the two images and the clip; the area stays";
     const FloatVector spot = Object("spot").GetPosition();
 
-    // From a clock of 0, 14 frames of 70 ms reach 0.98 and the 15th ends the leg. Sixty frames
-    // therefore cover about four legs and their changes.
-    for (int frame = 0; frame < 60; ++frame) {
+    const int ms = GetParam();
+    const float step = static_cast<float>(ms) / 1000.0f;
+    // The frames of one leg, for a length that does not divide a second: from a clock of 0,
+    // 14 frames of 70 ms reach 0.98 and the 15th ends the leg.
+    const int legFrames = 1000 / ms + 1;
+    Restart(1);
+
+    // Four whole legs and their changes, whatever the length.
+    for (int frame = 0; frame < 4 * legFrames; ++frame) {
         std::vector<float> clocks;
         std::vector<FloatVector> targets;
         for (const auto& w : wanderers) {
@@ -78,18 +97,21 @@
             // The curve's value at 1 is the leg's target.
             targets.push_back(w.Path.Evaluate(1.0f));
         }
-        Frame(70);
+        Frame(ms);
         for (std::size_t i = 0; i < wanderers.size(); ++i) {
             const auto& w = wanderers[i];
             ASSERT_EQ(w.Path.GetKeyCount(), 2u);
-            // Decided from the clock before the frame. The overshoot is dropped: 0.98 + 0.07 gives
-            // 1.05, and the new leg starts at 0, not at 0.05.
-            if (clocks[i] + 0.07f >= 1.0f) {
+            // Decided from the clock before the frame. The overshoot is dropped: with 70 ms,
+            // 0.98 + 0.07 gives 1.05, and the new leg starts at 0, not at 0.05.
+            const bool ends = clocks[i] + step >= 1.0f;
+            // The same from the count of frames alone, which the puzzle's clock cannot mislead.
+            EXPECT_EQ(ends, (frame + 1) % legFrames == 0) << "a leg takes one second; frame " << frame;
+            if (ends) {
                 // The leg's end: the old target is the new start, the clock at 0.
                 EXPECT_FLOAT_EQ(w.Clock, 0.0f);
                 EXPECT_EQ(w.Path.GetKey(0).Value, targets[i]);
             } else {
-                EXPECT_NEAR(w.Clock, clocks[i] + 0.07f, 1e-4f);
+                EXPECT_NEAR(w.Clock, clocks[i] + step, 1e-4f);
                 EXPECT_EQ(w.Path.Evaluate(1.0f), targets[i]) << "the target holds within a leg";
             }
             const FloatVector at = w.Object->GetPosition();
@@ -106,6 +128,43 @@
     EXPECT_EQ(Object("spot").GetPosition(), spot);
 }
 
+// From a short frame to nearly the longest of 100 ms. None of them divides a second, so the
+// rounding of the clock never decides which frame ends a leg.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RandomMoveFrameTest, ::testing::Values(16, 30, 70, 99),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return std::to_string(length.param) + "ms";
+                         });
+
+TEST_F(RandomMoveTest, ALegIsEasedFromItsStartToItsTargetWhateverTheFrameLength)
+{
+    StartWandering();
+    // A curve of two keys has no slope at either end, so at s seconds the object has covered
+    // 3s^2 - 2s^3 of the way: slow at first, fastest in the middle, slow again at the target.
+    struct Mark {
+        int Ms;
+        float Share;
+    };
+    const std::vector<Mark> marks = {{250, 0.15625f}, {500, 0.5f}, {750, 0.84375f}};
+
+    // Each length divides 250, so every run has a frame that ends on each mark.
+    for (const int ms : {10, 25, 50}) {
+        Restart(7);
+        int elapsed = 0;
+        for (const Mark& mark : marks) {
+            for (; elapsed < mark.Ms; elapsed += ms) Frame(ms);
+            for (const auto& w : wander->GetWanderers()) {
+                const FloatVector start = w.Path.GetKey(0).Value;
+                const FloatVector target = w.Path.GetKey(1).Value;
+                const FloatVector expected = start + (target - start) * mark.Share;
+                const FloatVector at = w.Object->GetPosition();
+                // Room for the rounding of up to 75 added steps, far below a visible difference.
+                EXPECT_NEAR(at.X, expected.X, 0.05f) << "after " << mark.Ms << " ms in frames of " << ms;
+                EXPECT_NEAR(at.Y, expected.Y, 0.05f) << "after " << mark.Ms << " ms in frames of " << ms;
+            }
+        }
+    }
+}
+
 TEST_F(RandomMoveTest, TakesEveryPressAndMoveAndCannotBeSolvedOrSaved)
 {
     StartWandering();
@@ -133,19 +192,14 @@
 TEST_F(RandomMoveTest, TheSameSeedMovesTheObjectsTheSameWay)
 {
     StartWandering();
-    // Start has already run Init and drawn from the generator, so the seed is set again right
-    // before each Init to make the runs comparable.
-    vx::core::CRandom::Instance().Seed(7);
-    wander->Init();
+    Restart(7);
     // 40 frames of 50 ms are 2 seconds, about two legs, so targets drawn during play are compared
     // as well as those from Init.
     const auto first = Track(40, 50);
-    vx::core::CRandom::Instance().Seed(7);
-    wander->Init();
+    Restart(7);
     EXPECT_EQ(Track(40, 50), first);
     // Guards against a track that ignores the seed, which would pass the equality check above.
-    vx::core::CRandom::Instance().Seed(8);
-    wander->Init();
+    Restart(8);
     EXPECT_NE(Track(40, 50), first);
 }
 
